Saving preferences can produce a file that the store itself refuses to load. Bytes in a key that are not UTF-8 are written as U+FFFD, so two different keys can end up with the same name in the file. If they are in different sections, the next load sets the whole file aside and every preference is lost. Within one section, the file holds the name twice. Each name should be written only once, and a key stored under exactly that name should win. Entries that cannot be written should be reported in the log. Files without such clashes must keep their present text.

I start from what `Serialize` does with a key that is not valid UTF-8. The `quote` lambda tries `nlohmann::json(s).dump()`, catches the library's exception, and dumps again with `error_handler_t::replace`. The invalid bytes become U+FFFD, the `replaced` flag is set, and the section is written as if nothing else had happened. For a string value that is a fair compromise, because only the damaged characters of that one value are lost.

For a key it is not enough, because the replacement is not one-to-one. The keys "a\xFE" and "a\xFF" are different entries in the maps, but both are written as "a" followed by U+FFFD. `Serialize` never compares the names it has written, so it writes both entries under one name.

The reader does not tolerate that across sections. The comment above `ReadSection` counts "a key that an earlier section holds" as a problem, and the comment at the top says that a file that cannot be trusted is renamed aside and the store starts empty. One pair of damaged keys therefore costs the player every other preference, and the save that caused it gives only the mild warning about replaced bytes.

Take a concrete store: `ints_` holds "a\xFE" with the value 1, and `strings_` holds "a\xFF" with the value "x". Today the "ints" section gets the name "a\uFFFD" with 1, and the "strings" section gets the same name with "x". On the next load the name in "strings" is already held by "ints", so the file is refused. With the change, "ints" still gets the entry with 1, "strings" is written as an empty object, and the log says that one key was left out. The file then loads, along with everything else in it.

A clash inside one section is quieter. Suppose `ints_` holds the valid key "a\uFFFD" with 7 and the damaged key "a\xFF" with 9. The map orders the valid key first, so today the section contains the same name twice, first with 7 and then with 9. The JSON parser probably keeps the last of the two, so a key that was perfectly well formed comes back with another key's value. After the change only the 7 is written.

That second example decides who wins. A key stored under exactly the clashing name is one that a caller can ask for again after a reload, so it must always have the name. It may sit in a later section than the damaged key, so remembering only the names written so far would not be enough. I therefore ask the store itself through `HasKey`, which looks in all three maps whatever the order of the sections. Only when no such key exists does the first damaged key, in the order of the file, take the name. A set of names already given out stops the next one.

I considered numbering the clashing names with "-2" and "-3", so that no entry is dropped. The trouble is what happens over several runs. A damaged key is loaded back under its replaced name, so code that sets the damaged key again would clash with its own earlier entry. Every run would then add another numbered key that no caller ever looks up. Leaving the entry out and saying so loses a value that could not be found under its original key after a reload anyway.

Refusing invalid keys in the setters would also prevent the clash, but it would change what a running program gets back from the store after setting such a key. Relaxing `ReadSection` is no better. The documented format says that a key stands in one section only, and a file from elsewhere that breaks this should still be refused. The fault is in what we write, so the writer is the place to fix it.

The present shape of `Serialize` makes this awkward, because the `quote` lambda serves keys and string values alike and the caller cannot tell which string was changed. I split quoting into a free function, `Quote`, which reports a replacement through a reference parameter. The layout moves into a small class, `PrefText`, which keeps the text, the names given to damaged keys and the count of omitted ones. `Serialize` is left with naming the three sections and logging.

To compare names I need the replaced key as a plain string, not as quoted JSON. Parsing the quoted text back with the same library gives exactly the string that a later load would see, including any escaped characters elsewhere in the key. This happens only for keys that were changed, so a store whose keys are all valid pays for one boolean per key and nothing more. The save keeps its linear cost, and the remark about why the text is laid out by hand moves to the class that now does it.

The text of an ordinary file must not move by a byte. The opening brace is now written with the first section, the comma and newline come before each later section instead of after the earlier one, and the closing brace comes from `Finish`. The result is the same sequence of characters as before. An empty section still comes out as a pair of braces on one line. That now also covers a section whose entries are all left out, because `first` is cleared only when an entry is really written.

The log changes slightly. The existing warning about invalid UTF-8 keeps its wording and still appears when a key or string is written with replacements. A damaged key that is left out does not trigger it by itself, since none of its bytes reach the file. Instead there is a second warning with the number of omitted keys and the first of them in its replaced form. `Serialize` still returns a complete text, so an omitted key alone does not make a save count as failed, and the entry stays available in memory for the rest of the run.

A test should set the two damaged keys as different types next to an ordinary key, save, and open a second store on the same file. The ordinary key must be there, "a\uFFFD" must hold the integer 1, and `keyCount` must be 2. A second case should store the valid "a\uFFFD" as a string and "a\xFF" as an integer, because "ints" is written before "strings" and only the check against the whole store gives the right winner there. Both cases should also expect the new warning.

One existing case is worth keeping next to these: a single damaged key with no rival. It is still written under its replaced name with the old warning, and the new warning must not appear. Files already written with a clash between sections are still refused when read, since the reader's rule is untouched. What changes is that a save no longer produces such a file.

@@ -1,6 +1,7 @@
 // The preference store: three typed maps kept in one JSON file. Saving goes
 // through a temporary file that is synced and renamed over the old one, so a
 // crash at any moment leaves either the old or the new file, never a torn one.
+// No key is written twice, which could make the file one that Load refuses.
 // A file that cannot be trusted is renamed aside and the store starts empty.
 #include "engine/base/Prefs.h"
 
@@ -24,6 +25,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -51,6 +54,17 @@
   return double(v);
 }
 
+// `s` as a JSON string. JSON text is UTF-8: U+FFFD takes the place of bytes
+// that are not, and `replaced` is then set (it is left alone otherwise).
+std::string Quote(const std::string& s, bool& replaced) {
+  try {
+    return nlohmann::json(s).dump();
+  } catch (const nlohmann::json::exception&) {
+    replaced = true;
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
 std::optional<float> FloatFromJson(const nlohmann::json& j) {
   if (j.is_number()) return float(j.get<double>());
   if (j.is_string()) {
@@ -75,7 +89,7 @@
 // Reads the section `name` of the file's object into `into`, each value
 // through `convert`; a missing section is empty. The problem, if any: the
 // section is no object, or an entry has a value of another type or a key that
-// an earlier section holds.
+// an earlier section holds (PrefText writes no such file).
 template <class Map, class Convert>
 std::optional<std::string> ReadSection(const nlohmann::json& root, const char* name, const PrefSections& sections,
                                        Map& into, Convert convert) {
@@ -90,6 +104,68 @@
   }
   return std::nullopt;
 }
+
+// Lays out the file's text as nlohmann's dump(2) would, the sections in the
+// order they are added. Written out by hand: an ordered JSON object looks
+// keys up linearly, which made a save cost the square of the key count.
+// Different keys may become the same one when their invalid bytes are
+// replaced. The name then goes to the key stored under exactly that name,
+// else to the first key that turns into it; the others are left out.
+class PrefText {
+public:
+  explicit PrefText(const PrefStore& store) : store_(store) {}
+
+  template <class Map, class Value>
+  void AddSection(const char* name, const Map& map, Value value) {
+    text_ += text_.empty() ? "{\n  \"" : ",\n  \"";
+    text_ += name;
+    text_ += "\": {";
+    bool first = true;
+    for (auto& [k, v] : map) {
+      std::optional<std::string> key = Key(k);
+      if (!key) continue;
+      text_ += first ? "\n    " : ",\n    ";
+      first = false;
+      text_ += *key;
+      text_ += ": ";
+      text_ += value(v);
+    }
+    text_ += first ? "}" : "\n  }";
+  }
+
+  std::string String(const std::string& s) { return Quote(s, replaced_); }
+
+  std::string Finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+  bool replaced() const { return replaced_; }
+  std::size_t leftOut() const { return leftOut_; }
+  const std::string& firstLeftOut() const { return firstLeftOut_; }
+
+private:
+  // The key as the file holds it; nothing when another key has that name.
+  std::optional<std::string> Key(const std::string& key) {
+    bool changed = false;
+    std::string quoted = Quote(key, changed);
+    if (!changed) return quoted;
+    std::string name = nlohmann::json::parse(quoted).get<std::string>();
+    if (store_.HasKey(name) || !changedKeys_.insert(std::move(name)).second) {
+      if (leftOut_++ == 0) firstLeftOut_ = quoted;
+      return std::nullopt;
+    }
+    replaced_ = true;
+    return quoted;
+  }
+
+  const PrefStore& store_;
+  std::string text_;
+  std::set<std::string> changedKeys_;  // names given to keys with invalid bytes
+  bool replaced_ = false;
+  std::size_t leftOut_ = 0;
+  std::string firstLeftOut_;
+};
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -203,42 +279,19 @@
   return false;
 }
 
-// The file's text, in the layout of nlohmann's dump(2) with the sections in
-// their documented order. Written out by hand: an ordered JSON object looks
-// keys up linearly, which made a save cost the square of the key count.
+// The file's text, with the sections in their documented order.
 std::string PrefStore::Serialize() const {
-  bool replaced = false;
-  auto quote = [&](const std::string& s) {
-    try {
-      return nlohmann::json(s).dump();
-    } catch (const nlohmann::json::exception&) {
-      replaced = true;  // not UTF-8: U+FFFD in place of the invalid bytes
-      return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-  };
-  std::string text = "{\n";
-  auto section = [&](const char* name, const auto& map, auto&& value, bool last) {
-    text += "  \"";
-    text += name;
-    text += "\": {";
-    bool first = true;
-    for (auto& [k, v] : map) {
-      text += first ? "\n    " : ",\n    ";
-      first = false;
-      text += quote(k);
-      text += ": ";
-      text += value(v);
-    }
-    text += first ? "}" : "\n  }";
-    text += last ? "\n" : ",\n";
-  };
-  section("ints", ints_, [](int v) { return std::to_string(v); }, false);
-  section("floats", floats_, [](float v) { return FloatToJson(v).dump(); }, false);
-  section("strings", strings_, quote, true);
-  text += "}\n";
-  if (replaced)
+  PrefText text(*this);
+  text.AddSection("ints", ints_, [](int v) { return std::to_string(v); });
+  text.AddSection("floats", floats_, [](float v) { return FloatToJson(v).dump(); });
+  text.AddSection("strings", strings_, [&](const std::string& v) { return text.String(v); });
+  if (text.replaced())
     Log::Warning("Prefs: a key or string is not valid UTF-8; invalid bytes are replaced in " + file_.string());
-  return text;
+  if (text.leftOut() > 0)
+    Log::Warning("Prefs: keys left out of " + file_.string() +
+                 ", the same as another key once their invalid bytes are replaced: " + std::to_string(text.leftOut()) +
+                 " (first: " + text.firstLeftOut() + ")");
+  return text.Finish();
 }
 
 bool PrefStore::Save() {
